Whether a message reads or writes its request body or its reply body follows one rule: an event reads the request and writes the reply, and a function does the reverse. Today that rule is spread over bare true and false arguments and separate branches in serializeOther and deserializeOther, and the choice between the request and reply hooks is written out three times. A mistake in one place would make the two ends of a connection disagree about a body. State the rule once and make the hook choice once, with the same bytes written and the same fields read as today.

Six functions here decide which body a message handles. The event's deserialize passes true to receive and its serialize passes false to send. The function's deserialize passes false and its serialize passes true. The two counterpart functions decide it again from isEvent(): serializeOther passes it straight to send, while deserializeOther branches on it and calls getReply for an event and getRequest otherwise. All six answers are correct today, but they are six statements of one rule.

The bare literals are the weakest part. At the call site, receive(aNumber, arBuffer, true) says nothing about a request body; a reader has to look up the parameter name aRequest and then recall which way an event goes. In deserializeOther the sense is inverted as well, because isEvent() being true selects the reply there, whereas a true aRequest selects the request in receive. Someone comparing the two branches can easily take that inversion for a bug.

The second repetition is the branch itself. receive chooses between getRequest and getReply, deserializeOther chooses between the same two hooks, and send makes the matching choice between putRequest and putReply. The same five-line shape occurs three times, and only the condition, the hook names and the buffer differ.

I want the rule in one place, so I put two small file-local functions next to the using declarations. readsRequest takes a message and returns isEvent(), and writesRequest returns the negation of readsRequest. Since the second is derived from the first, a message can never be said to read and write the same body. The event and the function then both pass readsRequest(*this) to receive and writesRequest(*this) to send, and the literals disappear.

With those names the counterpart functions explain themselves. The other end writes what this message reads, so serializeOther passes readsRequest(*this) to send. It also reads what this message writes, so deserializeOther selects its hook with writesRequest(*this). The inversion is still there, but it now has a name, and a short comment above serializeOther states it.

For the hook choice I considered sending deserializeOther through receive, since both end in the same pair of calls. That would be wrong: receive stores the number, returns early when notRightDataForUs() is true, and calls gotResponse at the end, whereas the comment on deserializeOther says that it neither checks a number nor clears the waiting flag. Only the choice of hook can be shared, not the path around it. Another protected member would be the obvious home for that choice, but it would need a declaration in the class, and this cleanup does not justify touching the class interface.

So the choice goes into a file-local template, callHook, which receives the message, the aRequest flag, the two hooks as member pointers and the buffer. The hooks are protected, so a free function cannot name them, but a member of AbstractMessage can form the pointers and pass them in. Calling a virtual function through a member pointer still dispatches to the override, so a subclass that overrides getReply has its own version called, as now. It is a template because the put hooks are const and the get hooks are not, which makes the two pairs different pointer types; within each pair the types match, so deduction is unambiguous.

Take an event as the first example. Its deserialize passes true today, so with a matching number receive calls getRequest; afterwards isEvent() returns true, readsRequest returns true, and callHook selects getRequest. Its deserializeOther takes the isEvent() branch today and calls getReply; afterwards writesRequest returns false, and callHook selects the second hook, which is again getReply. Its serializeOther passes true to send both before and after, so putRequest fills the buffer.

Take a function as the second example. Its serialize passes true today and reaches putRequest; afterwards isEvent() returns false, writesRequest returns true, and the result is putRequest again. Its deserialize passes false today, and readsRequest also gives false, so a reply with the matching number still goes to getReply. For its deserializeOther, the else branch calls getRequest today, and writesRequest being true selects getRequest afterwards.

There is one subtle difference. The literals in deserialize and serialize do not depend on isEvent(), whereas the new calls do, and isEvent() is virtual. If some subclass of the event or the function overrode isEvent() to return the opposite, its deserialize and serialize would change direction. Such a class would already be inconsistent today, because serializeOther follows isEvent() while serialize does not. Probably no subclass does this, but it is worth a quick search for overrides before merging. The surrounding steps stay where they are: send still clears the buffer and sets the order before the hook runs and marks it afterwards, and receive still checks the number first and calls gotResponse last.

Nothing changes for callers: the pending journal accept still obtains its request body from serializeOther, and the loopback tests still decode replies through deserializeOther. A test that pins this down should use one event and one function whose request and reply bodies differ, and check all four directions on each, so that a swapped body shows up as wrong content. It should also check that deserializeOther leaves a set waiting flag alone, and that receive with a number that does not match leaves the fields unread, because those are the two behaviours that would be lost if the paths were merged too far.

@@ -12,6 +12,24 @@
 
 using tessera_utilities::ByteOrder;
 using tessera_utilities::DataBuffer;
+
+namespace {
+
+// Which body a message reads and which it writes, in the terms of the aRequest argument of receive
+// and send: an event reads its request and writes its reply, a function does the reverse.
+bool readsRequest(Message const& arMessage) { return arMessage.isEvent(); }
+
+bool writesRequest(Message const& arMessage) { return !readsRequest(arMessage); }
+
+// Calls the hook of the request body or the hook of the reply body on the message. The hooks are
+// protected, so the calling member function has to name them both.
+template <class Hook>
+void callHook(AbstractMessage& arMessage, bool aRequest, Hook apRequestHook, Hook apReplyHook,
+              DataBuffer& arBuffer) {
+  (arMessage.*(aRequest ? apRequestHook : apReplyHook))(arBuffer);
+}
+
+}  // namespace
 
 AbstractMessage::AbstractMessage(unsigned int aRequestNumber, unsigned int aResponseNumber)
     : mRequestNumber(aRequestNumber),
@@ -28,11 +46,7 @@
   // body stays unread and gotResponse is not called, so a waiting flag stays set.
   mReceivedNumber = aNumber;
   if (notRightDataForUs()) return;
-  if (aRequest) {
-    getRequest(arBuffer);
-  } else {
-    getReply(arBuffer);
-  }
+  callHook(*this, aRequest, &AbstractMessage::getRequest, &AbstractMessage::getReply, arBuffer);
   gotResponse();
 }
 
@@ -41,24 +55,17 @@
 DataBuffer& AbstractMessage::send(ByteOrder aOrder, bool aRequest) {
   mBuffer.clear();
   mBuffer.order(aOrder);
-  if (aRequest) {
-    putRequest(mBuffer);
-  } else {
-    putReply(mBuffer);
-  }
+  callHook(*this, aRequest, &AbstractMessage::putRequest, &AbstractMessage::putReply, mBuffer);
   mBuffer.mark();
   return mBuffer;
 }
 
-DataBuffer& AbstractMessage::serializeOther(ByteOrder aOrder) { return send(aOrder, isEvent()); }
+// The counterpart writes the body that this message reads, and reads the body that it writes.
+DataBuffer& AbstractMessage::serializeOther(ByteOrder aOrder) { return send(aOrder, readsRequest(*this)); }
 
 // Unlike receive, this neither checks a number nor clears the waiting flag.
 void AbstractMessage::deserializeOther(DataBuffer& arBuffer) {
-  if (isEvent()) {
-    getReply(arBuffer);
-  } else {
-    getRequest(arBuffer);
-  }
+  callHook(*this, writesRequest(*this), &AbstractMessage::getRequest, &AbstractMessage::getReply, arBuffer);
 }
 
 AbstractEvent::~AbstractEvent() {
@@ -66,9 +73,11 @@
   mpRawData = nullptr;
 }
 
-void AbstractEvent::deserialize(unsigned int aNumber, DataBuffer& arBuffer) { receive(aNumber, arBuffer, true); }
+void AbstractEvent::deserialize(unsigned int aNumber, DataBuffer& arBuffer) {
+  receive(aNumber, arBuffer, readsRequest(*this));
+}
 
-DataBuffer& AbstractEvent::serialize(ByteOrder aOrder) { return send(aOrder, false); }
+DataBuffer& AbstractEvent::serialize(ByteOrder aOrder) { return send(aOrder, writesRequest(*this)); }
 
 void AbstractEvent::serializeCached(unsigned int, ByteOrder) {
   TESSERA_THROW(ThrowException, "Not implemented. This should never happen. Contact application support.");
@@ -98,9 +107,11 @@
   return block;
 }
 
-void AbstractFunction::deserialize(unsigned int aNumber, DataBuffer& arBuffer) { receive(aNumber, arBuffer, false); }
+void AbstractFunction::deserialize(unsigned int aNumber, DataBuffer& arBuffer) {
+  receive(aNumber, arBuffer, readsRequest(*this));
+}
 
-DataBuffer& AbstractFunction::serialize(ByteOrder aOrder) { return send(aOrder, true); }
+DataBuffer& AbstractFunction::serialize(ByteOrder aOrder) { return send(aOrder, writesRequest(*this)); }
 
 std::string const& AbstractFunction::getExceptionText() const {
   // The received number starts at 0, so a function with response number 20 gives this text before
